Restructure how a year file's refusals are decided and worded. Today CheckYearFile evaluates the missing, folder, read-only, system and hidden conditions together before looking at any of them, so an absent file is still probed for write access. The wording sits in a table whose size is counted by hand, with the wrong-year message handled apart, and a code that lacks a text silently gives the user an empty message. File checks should stop at the first refusal, and a refusal code without wording should be detectable at build time. Codes, their precedence and texts must stay as they are.

CheckYearFile collects its file checks in an array named refusals, which pairs each code with a bool. An array initializer evaluates every element, so all five conditions are computed before the loop looks at the first one. The loop then returns the first code whose bool is true. The result is right, but only because the order of the pairs hides the later answers.

A missing 2005.yqd shows this well. fs::exists(status) is false, so the kYearFileNotFound pair holds true. IsReadOnly still runs and ends in a call to access, which fails on an absent file, so the kYearFileReadOnly pair is true as well. The path is not a regular file either, so kYearFileSystem is also true. Three refusals are raised for one missing file, and the loop reports kYearFileNotFound, which is -1, because that pair stands first. The comment above the array has to explain that each check is harmless on a file that is not there.

That explanation is a burden on whoever adds the next check. A new condition would have to be safe on an absent file, on a folder and on a device, although it is only meant for an ordinary file. I want each check to be able to rely on the ones before it, which is what a plain sequence of if statements with early returns gives. The precedence is then expressed by control flow instead of by the position of an element in an array.

I put that sequence into a helper, RefusalOfFile, in the anonymous namespace next to IsReadOnly. It takes the path and the title, reads the status itself, and returns the code, or 0 when the file passes. CheckYearFile stores the result in check.code and returns when it is not 0. I could write the returns directly in CheckYearFile, but each one would need to set check.code and return check, which is the repetition the array was probably meant to avoid. Making the pairs hold callables would also postpone the work, yet it would keep the loop and add lambdas for five one-line conditions.

With the new helper, the missing 2005.yqd returns -1 right after fs::exists, and access is never called. A folder named 2005.yqd that we may write to currently yields true for both kYearFileIsFolder and kYearFileSystem, since a folder is not a regular file, and the loop picks -4. Under the new code the fs::is_directory test returns -4 and the later tests do not run. Both inputs give the same code as today.

The order must not move: missing, folder, read-only, system, hidden. A read-only device should still be refused as read-only, and a hidden file that nobody may write should still be refused as read-only rather than hidden. The hidden test keeps its guard for an empty title, so a name that consists only of an extension goes on to the year check and gets kYearFileBadYear there, as now. A status that cannot be determined still counts as not existing, because the same fs::exists call judges it and the error code is still ignored.

The other fields of the result are untouched on a refusal. check.path is already assigned before the file checks, and check.year is assigned after them, so it stays at its initial 0 when RefusalOfFile refuses. That matters because the logon dialog reads only the year from the result and turns it into text.

YearFileErrorText has the related weakness on the wording side. It holds twelve pairs in a std::array whose size is typed by hand, handles kYearFileWrongYear in a separate if because that message needs the year and the extension, and searches the pairs in a loop. If someone adds a code to YearFileError and forgets its text, the loop finds nothing and the function returns an empty string. The user would then get a message without words, and nothing would have pointed at the omission during the build.

A switch over YearFileError covers all thirteen codes in one form, the wrong-year message included. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, through -Wswitch, which -Wall turns on. Whether this project builds with that warning still has to be checked, but the switch makes the omission detectable, which the table never could. A static_assert on the array size would not do the same, because it would compare one hand-kept number with another.

The function takes an int, and callers may pass a number that is no refusal. The cast to YearFileError is well defined for any int, because the enum has int as its fixed underlying type. For -3, which no enumerator uses, the present loop finds no match and the function returns an empty string; in the new code no case matches and control reaches the same return at the end. The value 0 behaves the same way. For kYearFileWrongYear with 2005 and "yqd", both forms build the message that proposes 2005.yqd as the file name. The signature stays, so the data file and logon code need no change.

Once both tables are gone, nothing here uses std::array or std::pair, so their two includes can go too. Tests should pin down the precedence with paths that match several conditions: a missing file, a folder, and a hidden file without write permission, which expect -1, -4 and -5. A loop over the thirteen codes that expects a non-empty text for each would back up the compiler warning, and -3 should keep giving an empty string. The saved access call itself is not worth a test, since the result does not depend on it.

@@ -3,9 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
-#include <utility>
 
 #include "platform/sql_read_error.h"
 
@@ -34,6 +32,21 @@
     return (perms & anyWrite) == fs::perms::none || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The first refusal the file itself gives, 0 when it gives none. The order counts: each check
+// may rely on the file having passed those before it.
+int RefusalOfFile(const fs::path& file, std::string_view title) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return kYearFileNotFound;
+    if (fs::is_directory(status)) return kYearFileIsFolder;
+    if (IsReadOnly(file, status.permissions())) return kYearFileReadOnly;
+    // Devices, pipes and sockets are the nearest thing to a system file.
+    if (!fs::is_regular_file(status)) return kYearFileSystem;
+    // A leading dot hides a file; a name that is only an extension has no title to hide.
+    if (!title.empty() && title.front() == '.') return kYearFileHidden;
+    return 0;
+}
+
 }  // namespace
 
 YearFileCheck CheckYearFile(std::string_view pathText, std::string_view extension) {
@@ -57,25 +70,10 @@
     std::error_code ec;
     const fs::path file = fs::absolute(fs::path(path), ec).lexically_normal();
     check.path = file.string();
-    const fs::file_status status = fs::status(file, ec);
     const std::string name = file.filename().string();
     const std::string title = name.substr(0, name.rfind('.'));
-    // In the order of the checks; each is cheap and harmless on a file that is not there.
-    const std::pair<int, bool> refusals[] = {
-        {kYearFileNotFound, !fs::exists(status)},
-        {kYearFileIsFolder, fs::is_directory(status)},
-        {kYearFileReadOnly, IsReadOnly(file, status.permissions())},
-        // Devices, pipes and sockets are the nearest thing to a system file.
-        {kYearFileSystem, !fs::is_regular_file(status)},
-        // A leading dot hides a file; a name that is only an extension has no title to hide.
-        {kYearFileHidden, !title.empty() && title.front() == '.'},
-    };
-    for (const auto& [code, refused] : refusals) {
-        if (refused) {
-            check.code = code;
-            return check;
-        }
-    }
+    check.code = RefusalOfFile(file, title);
+    if (check.code != 0) return check;
     check.year = YearOfTitle(title);
     if (check.year == 0) {
         check.code = kYearFileBadYear;
@@ -86,24 +84,23 @@
 }
 
 std::string YearFileErrorText(int code, int year, std::string_view extension) {
-    static constexpr std::array<std::pair<int, const char*>, 12> texts{{
-        {kYearFileNotFound, "该文件不存在！"},
-        {kYearFileEmptyName, "文件名为空！"},
-        {kYearFileIsFolder, "Quibra账务数据文件不能是文件夹！"},
-        {kYearFileReadOnly, "Quibra账务数据文件不能是只读文件！"},
-        {kYearFileSystem, "Quibra账务数据文件不能是系统文件！"},
-        {kYearFileHidden, "Quibra账务数据文件不能是隐藏文件！"},
-        {kYearFileBadYear, "文件名不是由有效年度构成！"},
-        {kYearFileNoSysTab, "无环境信息！"},
-        {kYearFileNoOperators, "本账套无操作员！"},
-        {kYearFileNoSuchOperator, "无此操作员！"},
-        {kYearFileCannotOpen, "无法打开此文件！"},
-        {kYearFileHeld, platform::kDataFileUnreadable},
-    }};
-    if (code == kYearFileWrongYear)
-        return "文件名中的年度与实际账务年度不相符！\n文件名应当改为：“" + std::to_string(year) + "." +
-               std::string(extension) + "”";
-    for (const auto& [c, text] : texts)
-        if (c == code) return text;
+    // No default label, so that the compiler can warn about a YearFileError without a text.
+    switch (static_cast<YearFileError>(code)) {
+        case kYearFileNotFound: return "该文件不存在！";
+        case kYearFileEmptyName: return "文件名为空！";
+        case kYearFileIsFolder: return "Quibra账务数据文件不能是文件夹！";
+        case kYearFileReadOnly: return "Quibra账务数据文件不能是只读文件！";
+        case kYearFileSystem: return "Quibra账务数据文件不能是系统文件！";
+        case kYearFileHidden: return "Quibra账务数据文件不能是隐藏文件！";
+        case kYearFileBadYear: return "文件名不是由有效年度构成！";
+        case kYearFileNoSysTab: return "无环境信息！";
+        case kYearFileWrongYear:
+            return "文件名中的年度与实际账务年度不相符！\n文件名应当改为：“" + std::to_string(year) + "." +
+                   std::string(extension) + "”";
+        case kYearFileNoOperators: return "本账套无操作员！";
+        case kYearFileNoSuchOperator: return "无此操作员！";
+        case kYearFileCannotOpen: return "无法打开此文件！";
+        case kYearFileHeld: return platform::kDataFileUnreadable;
+    }
     return {};
 }
